Card shadows are drawn from a small picture that holds one pixel per logical pixel, whatever the screen. When the window is on a screen with a device pixel ratio above 1, that picture is enlarged, so the soft edge and the rounded corners of the shadow look coarser than the rest of the interface. Shadows painted by the canvas should carry enough detail for the screen they appear on, including fractional ratios such as 1.5. Their size, position and colour must stay as they are, and shadows at ratio 1 must look the same as today. The public shadow picture function must keep its present result.

The canvas paints each shadow by stretching a cached picture as a nine-patch. That picture is sized purely in logical pixels: `blurredShape` computes `core` from the radius, adds the margin on both sides and creates a `QImage` of exactly that many pixels. Nothing in its inputs describes the screen. The widget's painter also works in logical pixels, so at device pixel ratio 2 every picture pixel has to cover two device pixels in each direction.

A concrete case shows the effect. With radius 8 and blur 12, the margin is 18, `core` is 20 and the image is 56 pixels square. In `paintEvent` the corner is 18 + 8 + 1 = 27 logical pixels. At ratio 2 that corner covers 54 device pixels but is filled from 27 picture pixels. The blurred falloff therefore turns into visible steps, and the antialiased curve is only as fine as a ratio 1 screen would need. Unless smooth scaling is on for the painter, the steps are probably plain two-by-two blocks.

The fix belongs where the picture is made. Turning on smooth pixmap scaling in `paintEvent` would be shorter, but it only interpolates between the same few samples. It could also blend across the slice borders of the nine-patch, where neighbouring slices are stretched by different amounts. Rendering the shape and its blur at a higher resolution gives real detail and leaves the nine-patch technique alone.

I want the resolution to be a whole number of picture pixels per logical pixel, obtained by rounding the device pixel ratio up. The source margins passed to `qDrawBorderPixmap` are a `QMargins`, which holds integers. At ratio 1.5 a corner of 27 logical pixels would be 40.5 picture pixels, so an exact fractional scale would force a rounding and stretch the corner slices slightly. With scale 2 the same corner is 54 picture pixels exactly, and the painter only has to reduce a picture that is finer than needed.

Rounding up has a second benefit, because ratios such as 1.25, 1.5 and 2 all share one picture. The price is that a screen at 1.25 gets more pixels than it can display. For a picture this small that is acceptable: the example grows from 56 to 112 pixels square, which is four times the memory of a small image. `patchScale` also has a floor of 1, so a ratio below 1 keeps today's picture.

Inside `blurredShape` I keep radius, blur and margin in logical pixels and multiply only the final side length by the scale. The painter that draws the rounded rectangle gets a matching `scale` call, so the coordinates of the shape need no change. Antialiasing then happens at the finer resolution, which is what makes the corner curve sharper before it is blurred.

The blur has to grow as well, because the box filter counts picture pixels. If only the image grew, the shadow would look half as soft at scale 2. Computing `sigma` as `blur * scale / 2.0` handles this. With blur 12 at scale 1, `sigma` is 6 and the box radius is 5.4 rounded to 5, as now. At scale 2, `sigma` is 12 and the box radius is 10.8 rounded to 11. That is 5.5 logical pixels, so the softness stays very close to the ratio 1 result and lies slightly nearer to the unrounded 5.4.

The margin must still contain the spread of the three passes. At scale 1 they reach 15 pixels inside a margin of 18. At scale 2 they reach 33 pixels inside a margin of 36, so nothing is cut off at the border of the picture for this shadow. The logical margin itself does not depend on the scale, and that is why the painted shadow keeps its extent and its place.

`shadowPatch` is a public static function that takes no scale, and its declaration has to stay as it is. Its contract is a picture plus a margin, and a caller that slices it with logical margins would go wrong if the picture suddenly had twice as many pixels. I therefore move the building and caching into a file-local `scaledPatch` with an explicit scale. `shadowPatch` asks it for scale 1 and reports the same margin as before. The margin formula gets its own small helper, `shadowMargin`, because `shadowPatch`, `scaledPatch` and `paintEvent` all need it.

The cache key needs the scale too. Without it, a window moved from a ratio 1 screen to a ratio 2 screen would find the old 56 pixel picture under the same key and slice it with margins meant for 112 pixels. With the scale at the end of the key, both pictures can live side by side. I leave the capacity at 32 and the default cost of 1 per entry, since the window probably uses only a few different shadows.

I choose not to set a device pixel ratio on the pixmap. The nine-patch call addresses its source in the pixmap's own pixels, and `patch.rect()` gives exactly that rectangle. An untagged pixmap with explicit source margins leaves a single place where logical and picture pixels meet. In that place the target margins stay `edges` and the source margins become `edges * scale`.

At scale 1, the longer `qDrawBorderPixmap` call receives the full pixmap rectangle and source margins equal to the target margins, which is what the short form stands for. The shape is drawn under an identity scale and `sigma` has the same value as today. The pixels on an ordinary screen therefore do not change. The stretched middle also stays valid at any scale: in the example it is 56 - 54 = 2 picture pixels at scale 1 and 112 - 108 = 4 at scale 2, so the centre slice is never empty.

The scale is read from `devicePixelRatioF()` while painting, so it always reflects the screen the widget is on at that moment. `ContentView` creates a `ShadowCanvas` for its action holder and passes only the parent, so it needs no change. When a window moves to another screen, Qt should repaint it, and the next paint then picks the matching picture. I store no scale in the widget, which avoids a member that could go stale.

A test can pin down the compatible half directly: `shadowPatch` with radius 8 and blur 12 should return a 56 pixel square and report a margin of 18. For the new half, rendering a canvas with one shadowed card at ratio 2 should show alpha values that differ within two-by-two blocks along the falloff, while the shadow covers the same logical area as at ratio 1. A render at 1.5 is worth adding, because it exercises the rounding up.

@@ -1,6 +1,8 @@
 /*
  * Paints its background and, under each visible child Card that has a shadow, a blurred
- * rounded-rectangle shadow. shadowPatch builds one small square image per radius, blur and colour.
+ * rounded-rectangle shadow. scaledPatch builds one small square image per radius, blur, colour and
+ * scale. The scale is the number of image pixels per logical pixel; paintEvent takes it from the
+ * screen's pixel ratio, so that shadows stay fine on high-density screens.
  * blurredShape draws the black shape with a margin around it and blurs its alpha in three rounds
  * of horizontal-then-vertical box blur. The colour is then applied and the result cached.
  * paintEvent stretches that patch as a nine-patch to each card's size plus the margin, shifted by
@@ -64,30 +66,77 @@
 }
 
 // Three box blurs approach a Gaussian; the design's blur radius is about two standard
-// deviations.
-QImage blurredShape(qreal radius, qreal blur, int margin) {
-    // Two pixels of straight edge between the corners: the part the nine-patch stretches.
+// deviations. `radius`, `blur` and `margin` are logical pixels; the image holds `scale` pixels
+// for each of them along both axes.
+QImage blurredShape(qreal radius, qreal blur, int margin, int scale) {
+    // Two logical pixels of straight edge between the corners: the part the nine-patch stretches.
     const int core = 2 * static_cast<int>(std::ceil(radius)) + 4;
-    // With radius 8 and margin 18, core = 2 × 8 + 4 = 20 and side = 56.
-    const int side = core + 2 * margin;
+    // With radius 8 and margin 18, core = 2 × 8 + 4 = 20 and side = 56 at scale 1 or 112 at
+    // scale 2.
+    const int side = (core + 2 * margin) * scale;
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The shape is given in logical pixels; the painter enlarges it to image pixels.
+        painter.scale(scale, scale);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(margin, margin, core, core), radius, radius);
         painter.fillPath(shape, Qt::black);
     }
-    const qreal sigma = blur / 2.0;
-    // With blur 12, sigma is 6 and 6 × 0.9 = 5.4, which rounds to 5. The floor of 1 keeps each
-    // pass from doing nothing.
+    // The box blur counts image pixels, so the deviation grows with the scale.
+    const qreal sigma = blur * scale / 2.0;
+    // With blur 12 at scale 1, sigma is 6 and 6 × 0.9 = 5.4, which rounds to 5. At scale 2, sigma
+    // is 12 and 10.8 rounds to 11. The floor of 1 keeps each pass from doing nothing.
     const int boxRadius = std::max(1, static_cast<int>(std::lround(sigma * 0.9)));
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(image, boxRadius, false);
         boxBlur(image, boxRadius, true);
     }
     return image;
+}
+
+// The scale of the patches for a screen with device pixel ratio `ratio`. It is rounded up to a
+// whole number, so that a nine-patch corner of whole logical pixels is also a whole number of
+// image pixels. Ratios 1.25, 1.5 and 2 all give 2.
+int patchScale(qreal ratio) {
+    return std::max(1, static_cast<int>(std::ceil(ratio)));
+}
+
+// How far a shadow's picture reaches beyond its rectangle on each side, in logical pixels.
+int shadowMargin(qreal blur) {
+    // The margin is 1.5 times the blur, rounded up. For blur 12 the margin is 18, and three passes
+    // of radius 5 spread 15 pixels, which stays inside it. At scale 2 the passes spread 33 image
+    // pixels inside a margin of 36.
+    return static_cast<int>(std::ceil(blur * 1.5));
+}
+
+// The nine-patch picture of a shadow with `scale` image pixels per logical pixel. The pixmap's own
+// device pixel ratio stays 1, so its rectangle and margins are counted in image pixels.
+QPixmap scaledPatch(qreal radius, const Theme::Shadow& shadow, int scale) {
+    // The cache is static and shared by all canvases. It holds up to 32 patches, each inserted at
+    // the default cost of 1.
+    static QCache<QString, QPixmap> cache(32);
+    // The key holds the radius, the blur, the ARGB colour and the scale. The offset is left out
+    // because it only moves the patch when it is drawn.
+    const QString key = QString::number(radius) + QLatin1Char('|') + QString::number(shadow.blur) +
+                        QLatin1Char('|') + shadow.colour.name(QColor::HexArgb) +
+                        QLatin1Char('|') + QString::number(scale);
+    if (const QPixmap* cached = cache.object(key))
+        return *cached;
+    QImage image = blurredShape(radius, shadow.blur, shadowMargin(shadow.blur), scale);
+    QPainter tint(&image);
+    // SourceIn replaces each pixel's colour with the shadow colour, scaled by the blurred alpha
+    // already present.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(image.rect(), shadow.colour);
+    // The painter must be ended before the image is converted.
+    tint.end();
+    const QPixmap patch = QPixmap::fromImage(image);
+    // The cache takes ownership of this heap copy and deletes it when evicted.
+    cache.insert(key, new QPixmap(patch));
+    return patch;
 }
 
 } // namespace
@@ -102,31 +151,9 @@
 }
 
 QPixmap ShadowCanvas::shadowPatch(qreal radius, const Theme::Shadow& shadow, int* margin) {
-    // The margin is 1.5 times the blur, rounded up. For blur 12 the margin is 18, and three passes
-    // of radius 5 spread 15 pixels, which stays inside it.
-    const int reach = static_cast<int>(std::ceil(shadow.blur * 1.5));
-    *margin = reach;
-    // The cache is static and shared by all canvases. It holds up to 32 patches, each inserted at
-    // the default cost of 1.
-    static QCache<QString, QPixmap> cache(32);
-    // The key holds the radius, the blur and the ARGB colour. The offset is left out because it
-    // only moves the patch when it is drawn.
-    const QString key = QString::number(radius) + QLatin1Char('|') + QString::number(shadow.blur) +
-                        QLatin1Char('|') + shadow.colour.name(QColor::HexArgb);
-    if (const QPixmap* cached = cache.object(key))
-        return *cached;
-    QImage image = blurredShape(radius, shadow.blur, reach);
-    QPainter tint(&image);
-    // SourceIn replaces each pixel's colour with the shadow colour, scaled by the blurred alpha
-    // already present.
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(image.rect(), shadow.colour);
-    // The painter must be ended before the image is converted.
-    tint.end();
-    const QPixmap patch = QPixmap::fromImage(image);
-    // The cache takes ownership of this heap copy and deletes it when evicted.
-    cache.insert(key, new QPixmap(patch));
-    return patch;
+    *margin = shadowMargin(shadow.blur);
+    // The margin is in logical pixels, so the picture handed out here has one pixel for each.
+    return scaledPatch(radius, shadow, 1);
 }
 
 void ShadowCanvas::paintEvent(QPaintEvent* event) {
@@ -139,8 +166,10 @@
         if (!card->shadow() || !card->isVisibleTo(this))
             continue;
         const Theme::Shadow& shadow = *card->shadow();
-        int margin = 0;
-        const QPixmap patch = shadowPatch(card->radius(), shadow, &margin);
+        const int margin = shadowMargin(shadow.blur);
+        // Read on every paint, since the window may have moved to a screen of another density.
+        const int scale = patchScale(devicePixelRatioF());
+        const QPixmap patch = scaledPatch(card->radius(), shadow, scale);
         const QRect area(card->mapTo(this, QPoint(0, 0)), card->size());
         const QRect target =
             area.adjusted(-margin, -margin, margin, margin).translated(shadow.offset.toPoint());
@@ -150,7 +179,9 @@
         // The patch's corners hold the rounded corners and their blur; its middle stretches.
         const int corner = margin + static_cast<int>(std::ceil(card->radius())) + 1;
         const QMargins edges(corner, corner, corner, corner);
-        qDrawBorderPixmap(&painter, target, edges, patch);
+        // The target's margins are logical pixels; the source's are the same corners counted in
+        // the patch's own pixels.
+        qDrawBorderPixmap(&painter, target, edges, patch, patch.rect(), edges * scale);
     }
 }
 
